Let one request to /api/action carry several user actions. Today each action needs its own request, so a page control that sets three values leaves three undo steps, and another request can come between them. A body {"actions": [...]} should read the whole list before doing anything. It should then do the actions in order, stop at the first that fails, and make at most one undo step. Frame moves in a list must not count as edits. Errors about an entry should give its position. An empty list, or "actions" beside "action" or "time", should be refused. {"action": ...} keeps working as it does.

doAction reads the body into a single ScriptAction and hands it to change, together with a flag that says whether it is an edit. change saves the instance's block, does the work, saves the block again, and records the earlier block for undo when the two differ. One request is therefore one action, and each edit that alters the block is one undo step.

That is awkward for anything the user sees as a single gesture. If a page control sets three values, it sends three requests and the user has to undo three times. The plugin_ lock is held per request, so another page's request can also land between the first value and the second. The page cannot repair either problem itself, because both the history and the lock live here.

I want /api/action to accept "actions", a list whose entries are what "action" may hold today: a typed object or one script line. Taking {"actions": [{"do": "set", "control": "\"intensity\"", "value": 80}, ...]} as an example, the present code finds no "action" in the body and answers 400. With the new code the entries run in order under one lock, and the panels are answered once, after the last of them.

The simplest approach would be to pass a loop over the list to change as one edit. That works until the list contains a frame move. The block also holds the values evaluated at the present frame, so a frame move alters it without being an edit. A single comparison around the whole list would take that difference for a change, add an undo step and mark the scene unsaved although nobody edited anything.

Refusing frame moves in a list would avoid this, but moving to a frame and then setting a value there is a natural pair to send together. Calling change once per action is no better: it would record one undo step per edit and build the panels' answer each time. So the comparison has to be able to stop and start again within one request.

I put this into a small class, EditTrail, local to this file. resume saves the block at the start of a stretch of edits and does nothing while a stretch is already running. pause saves the block again, compares it with the start of the stretch, and keeps that start as the undo block only if the two differ and no undo block has been kept yet. Consecutive edits therefore share two saves, however many there are.

Take a list that sets a value, moves to frame 10 and sets a second value, and call the block at the start S0. The first stretch runs from S0 to S1, which differ, so S0 is kept. The frame move happens while the trail is paused. The second stretch starts from whatever the block is at frame 10, and its end does not replace S0. history_.record is called once, with S0, so one undo returns to the state before the first value was set.

Now take a list made of an action that leaves the block equal, followed by a frame move. The single stretch ends where it began, the move falls outside it, and nothing is recorded, so unsaved_ keeps its value. A list of frame moves alone never calls resume, so it saves no block at all, which is how a single frame move through this route behaves now.

change keeps its signature, since the class declares it. Its edit flag now says whether the work begins as an edit, and the work receives the trail. For a single edit the order stays as it is: the block is saved, the points are forgotten, the action runs and the block is saved again. The marks are read from the last block the trail saved. That is enough, because the class's own description of readMarks says that frame moves do not alter them. The route that opens the panel passes false as before and ignores the trail.

The deformed points need care as well. PanelSession keeps the points of the last frame move until forgetPoints is called, and change calls it once, before the work. In a list that moves to a frame and then sets a value, the move leaves fresh points behind and the later edit makes them out of date, so /api/points could answer the old shape. I therefore call forgetPoints before every action in the loop. For the first action this repeats the call in change, which only clears a flag.

The whole list is read before the first action is done, so a typing mistake in the third entry leaves the instance untouched. Each entry is wrapped as the body of a single request and read by actionFromBody, so both forms accept and refuse the same entries. A failed entry is reported with its position, for example "action 3 of 3: " followed by the reason. An empty list, a value that is not a list, and "actions" beside "action" are refused with 400. So is a "time" beside the list, because it would not say which click it belongs to; a typed click carries its own time.

An action can still fail when it runs, for instance because a control is hidden. The loop stops there, and the actions before it stay done, just as a single action that fails part way may already have changed the instance. Rolling back would mean restoreState, which replaces the instance and reopens its panel, and that is a heavy response to a refused click. Because change closes the trail whether or not the work threw, what was done becomes one undo step that the user can take back.

To put the position into such an error I have to catch the exception and throw it again, and its type matters: an ActionError means that the panels cannot take the action now and is answered with 409, while other exceptions get 400. The loop therefore throws an ActionError for an ActionError and a std::runtime_error for the rest. For a body with "action" the position text is empty, so its messages and statuses stay as they are. The one body that is treated differently is one carrying both keys, whose "actions" is ignored today.

Tests should pin that two edits in one list raise the undo count by one and that one undo restores the first block. They should also check that a list of an action without effect and a frame move leaves both the count and the unsaved flag alone, and that a bad last entry does nothing. A list whose second action fails should answer 409 with "action 2 of" in its message and still leave one step to undo. A list with a frame move followed by an edit should be checked against /api/points, since stale points there would be easy to miss.

@@ -3,8 +3,9 @@
  * request passes acceptable, then the route table; routes that touch the plug-in run under the
  * plugin_ lock, while the page's files and the dialog routes do without it. Edits go through
  * change, which compares the saved block before and after to keep the undo history, the unsaved
- * flag and the marks in step with the instance. Frame moves and undo take paths of their own. bind
- * has to come before listen, because it decides whether host names are checked.
+ * flag and the marks in step with the instance. A request to /api/action may list several actions,
+ * which make at most one undo step. Frame moves and undo take paths of their own. bind has to
+ * come before listen, because it decides whether host names are checked.
  */
 #include "serve/kova_server.h"
 
@@ -12,8 +13,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +101,47 @@
                                 name + "\"");
   return std::filesystem::absolute(input).parent_path() / name;
 }
+
+// Follows the instance's saved block over the work of one request. Edits in a row make a stretch,
+// and the block is compared from the stretch's start to its end. Between stretches the trail is
+// paused, which keeps out what a frame move does to the block. However many stretches there are,
+// only the block from before the first change is kept, so the request is at most one undo step.
+class EditTrail {
+public:
+  explicit EditTrail(const PanelSession &session) : session_(session) {}
+
+  // Edits follow. Within a stretch this does nothing, so the block is not saved again for each
+  // edit.
+  void resume() {
+    if (!start_)
+      start_.emplace(session_.savedState());
+  }
+
+  // The stretch ends, because a frame move follows or the work is over. Does nothing while paused.
+  void pause() {
+    if (!start_)
+      return;
+    json now = session_.savedState();
+    // Edits that leave the block equal, such as those that only change what is shown, give nothing
+    // to undo.
+    if (!undoBlock_ && now != *start_)
+      undoBlock_.emplace(std::move(*start_));
+    start_.reset();
+    latest_.emplace(std::move(now));
+  }
+
+  // The block from before the first change, which is the one undo has to load; nothing when no
+  // stretch changed the block.
+  std::optional<json> &undoBlock() { return undoBlock_; }
+  // The block at the end of the last stretch; nothing when there was none.
+  const std::optional<json> &latest() const { return latest_; }
+
+private:
+  const PanelSession &session_;
+  std::optional<json> start_; // set while a stretch runs
+  std::optional<json> undoBlock_;
+  std::optional<json> latest_;
+};
 
 ModalAnswer answerFrom(const json &body) {
   ModalAnswer answer;
@@ -186,6 +232,8 @@
   routes_.get("/api/points", locked([this](const Request &, Response &r) { sendPoints(r); }));
   routes_.get("/api/triangles", locked([this](const Request &, Response &r) { sendTriangles(r); }));
   routes_.get("/api/items", locked([this](const Request &, Response &r) { sendItems(r); }));
+  // One action or a list of them. The lock is held for the whole list, so no other locked route
+  // comes between two of its actions.
   routes_.post("/api/action", locked([this](const Request &q, Response &r) { doAction(q, r); }));
   routes_.post("/api/frame", locked([this](const Request &q, Response &r) { moveToFrame(q, r); }));
   routes_.get("/api/evaluations",
@@ -198,7 +246,7 @@
   // Opening the panel is passed as no edit, so it adds no undo step and does not mark the scene
   // unsaved.
   routes_.post("/api/open", locked([this](const Request &q, Response &r) {
-                 change(q, r, false, [this] { session_.openPanel(); });
+                 change(q, r, false, [this](EditTrail &) { session_.openPanel(); });
                }));
   // Not under the plug-in's lock, nor in turn behind the plug-in's call:
   // that call waits for these.
@@ -280,26 +328,27 @@
 
 // The block also holds the values evaluated at the present frame, so a
 // frame move changes it without being an edit: it is no undo step.
+// `edit` says whether the work begins as an edit. `what` is given the trail,
+// which it pauses for a frame move and resumes for an edit after one.
 template <typename Change>
 void KovaServer::change(const HttpRequest &request, HttpResponse &response, bool edit,
                         Change &&what) {
-  // Saving the state is skipped when the change is no edit, as nothing is compared then.
-  json before = edit ? session_.savedState() : json();
+  EditTrail trail(session_);
+  // Without an edit the trail stays paused and no state is saved, as nothing is compared then.
+  if (edit)
+    trail.resume();
   // Done before the attempt, so points worked out for the earlier state are not kept even when the
   // attempt fails half way.
   session_.forgetPoints();
-  auto [status, error] = attempted(what);
-  // An action that failed part way may still have changed the instance.
-  if (edit) {
-    json after = session_.savedState();
-    marks_ = readInstanceMarks(after);
-    // An action that leaves the block equal, such as one that only changes what is shown, adds no
-    // undo step. What is recorded is the block from before the change, which is the one undo has
-    // to load.
-    if (after != before) {
-      history_.record(std::move(before));
-      unsaved_ = true;
-    }
+  auto [status, error] = attempted([&] { what(trail); });
+  // Whatever the status: an action that failed part way may still have changed the instance, and
+  // so may the actions before it in a list.
+  trail.pause();
+  if (trail.latest())
+    marks_ = readInstanceMarks(*trail.latest());
+  if (trail.undoBlock()) {
+    history_.record(std::move(*trail.undoBlock()));
+    unsaved_ = true;
   }
   if (status != 200)
     return sendError(response, status, error);
@@ -307,6 +356,47 @@
 }
 
 namespace {
+
+// What a request to /api/action asks for: at least one action, in the order they are done.
+struct RequestedActions {
+  std::vector<ScriptAction> actions;
+  // Sent as "actions", so that an error has to say which of them it is about.
+  bool listed = false;
+};
+
+bool isFrameMove(const ScriptAction &action) {
+  return std::holds_alternative<Frame>(action.what);
+}
+
+// How an error names an entry of a list: index 1 of 3 entries gives "action 2 of 3: ".
+std::string listPlace(std::size_t index, std::size_t count) {
+  return "action " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Does the actions one after another and stops at the first that fails; those before it stay done.
+void performInOrder(const RequestedActions &asked, PanelSession &session, EditTrail &trail) {
+  const std::size_t count = asked.actions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptAction &action = asked.actions[i];
+    if (isFrameMove(action))
+      trail.pause();
+    else
+      trail.resume();
+    // Needed before each action and not only before the first: a frame move leaves its points
+    // behind as current, and an edit after it in the same list makes them out of date.
+    session.forgetPoints();
+    const std::string place = asked.listed ? listPlace(i, count) : std::string();
+    // The kind of the exception is kept, because an ActionError is answered with another status
+    // than the rest.
+    try {
+      perform(action, session.actions(), session.host());
+    } catch (const ActionError &e) {
+      throw ActionError(place + e.what());
+    } catch (const std::exception &e) {
+      throw std::runtime_error(place + e.what());
+    }
+  }
+}
 
 // The action typed (the page's form) or as a script line (as documented
 // before the typed form); either is read in full before anything is done.
@@ -352,6 +442,49 @@
   return parsed;
 }
 
+// The one action of the body, or its list {"actions": [...]}, whose entries are each what "action"
+// may hold. The list is read to its end before anything is done, so a mistake in its last entry
+// leaves the instance as it was.
+std::optional<RequestedActions> actionsFromBody(const json &body, std::string *error) {
+  RequestedActions asked;
+  if (!body.is_object() || !body.contains("actions")) {
+    std::optional<ScriptAction> single = actionFromBody(body, error);
+    if (!single)
+      return std::nullopt;
+    asked.actions.push_back(std::move(*single));
+    return asked;
+  }
+  if (body.contains("action")) {
+    *error = "the body has either \"action\" or \"actions\", not both";
+    return std::nullopt;
+  }
+  // One time could not say which click of the list it belongs to.
+  if (body.contains("time")) {
+    *error = "a click in \"actions\" is typed and carries its own \"time\"";
+    return std::nullopt;
+  }
+  const json &list = body["actions"];
+  if (!list.is_array() || list.empty()) {
+    *error = "\"actions\" is a list of at least one action";
+    return std::nullopt;
+  }
+  asked.listed = true;
+  for (const json &entry : list) {
+    // Read as the body of a request of its own, so that an entry is accepted or refused exactly as
+    // it would be when sent alone.
+    json alone = json::object();
+    alone["action"] = entry;
+    std::string reason;
+    std::optional<ScriptAction> read = actionFromBody(alone, &reason);
+    if (!read) {
+      *error = listPlace(asked.actions.size(), list.size()) + reason;
+      return std::nullopt;
+    }
+    asked.actions.push_back(std::move(*read));
+  }
+  return asked;
+}
+
 } // namespace
 
 void KovaServer::doAction(const HttpRequest &request, HttpResponse &response) {
@@ -361,14 +494,14 @@
   if (body.is_discarded())
     return sendError(response, 400, "the body is not JSON");
   std::string error;
-  std::optional<ScriptAction> action = actionFromBody(body, &error);
-  if (!action)
+  std::optional<RequestedActions> asked = actionsFromBody(body, &error);
+  if (!asked)
     return sendError(response, 400, error);
   // A scripted or typed frame move is sent through change like other actions but not as an edit,
-  // because the block differs at each frame.
-  bool frameMove = std::holds_alternative<Frame>(action->what);
-  change(request, response, !frameMove,
-         [&] { perform(*action, session_.actions(), session_.host()); });
+  // because the block differs at each frame. The first action settles how the work begins;
+  // performInOrder pauses and resumes the trail for the others.
+  change(request, response, !isFrameMove(asked->actions.front()),
+         [&](EditTrail &trail) { performInOrder(*asked, session_, trail); });
 }
 
 // A frame move as playback makes it: the frame is evaluated once and its
@@ -407,7 +540,8 @@
 }
 
 // Undo loads the block kept before the last change, redo the one kept before
-// the last undo, each through the plug-in's own load.
+// the last undo, each through the plug-in's own load. The actions of one
+// list are one change, and are undone and redone together.
 void KovaServer::stepHistory(const HttpRequest &request, HttpResponse &response, bool forward) {
   json now = session_.savedState();
   // The present block is handed over so that the opposite step can return to it. After an edit
